The tests for the terminal's waits cover Pause, TxSettle, WaitForReply and AwaitReply, but say nothing about DrainOutput or lineBusyFor. A mistake there could let a caller close a port while text is still leaving it, and this suite would stay green. Please pin down when DrainOutput succeeds and when it gives up, what it adds to the floor, and that it keeps events flowing. Also cover that it ends on the abort flag and that a second sequence is refused while it waits. The line's busy time should be checked as text is written and time passes.

The comment at the top of these tests names the waits they cover: Pause, TxSettle, WaitForReply and AwaitReply. The terminal has one more public wait, DrainOutput, and a query that belongs to it, lineBusyFor. The tests exercise neither. This matters because closing a port discards what it still holds, so a caller that wants its last bytes to arrive probably relies on the answer DrainOutput gives.

The header states the contract clearly enough to test. DrainOutput waits until the driver agrees that everything has left, for at most the time the line still needs plus `extra`. It returns true when everything has left, and it ends early on the abort flag. lineBusyFor returns the time the line still needs, and zero when the line is free. I take my expectations from those sentences and from what the existing checks already establish, and I make no guesses about the implementation.

The existing line test uses 1042 microseconds per character, which is right for showing a real baud rate. It is awkward for lineBusyFor, because that function returns whole milliseconds and the contract does not say how a fraction is rounded. I therefore want a line that takes exactly 1000 microseconds per character, so that fifty characters mean fifty milliseconds. The floor test already sets up such a line by hand, so a small helper, `openPacedLine`, can serve it and the new tests.

The basic busy-time test follows one line through its states. Fifty characters give 50 ms, and after 20 ms have passed 30 ms remain. Another forty characters queue behind them and give 70 ms. Once the line is free it stays at zero however long it idles, and five new characters then count from the moment they are written. That last step catches an implementation that adds to an old end time without first moving it up to the present.

For DrainOutput a table fits, because the result depends on the characters written, the time the driver agrees and the extra time. With 300 characters, a driver that agrees at 450 ms and an extra of 500 ms, the limit is 800 ms, so the call returns true at 450 ms. If the driver never agrees, the same call returns false at 800 ms. At present neither outcome is checked here, so swapping the two return values would pass unnoticed in these tests.

Two further rows mark the limit. A driver that agrees at 900 ms is too late for the 800 ms limit, so the result is false at 800 ms and not true at 900 ms. A text of 12000 characters needs longer than `kDrainBound`, which is 10000 ms. That constant is documented as TxSettle's limit, whereas DrainOutput's limit follows the line, so the call must last until 12000 ms and succeed.

One combination I leave out on purpose is a driver that reports empty before the line's arithmetic says so. The contract says that the driver has to agree, but it does not say whether the call also waits out the computed time in that case. A check would fix one reading without any support. In the new drain cases the driver therefore agrees no earlier than the line's own time.

The limit must also be computed from what the line still holds, not from everything that was written. With 200 characters written and 150 ms already gone, 50 ms remain. An extra of 100 ms then ends an unsuccessful wait at 300 ms on the clock. An implementation that used the full 200 ms would end at 450 ms, so this case separates the two.

The floor comment in the header says that line time counts wherever a TxSettle or a DrainOutput waits for it, and the present floor test covers only the TxSettle half. I add a test that writes forty characters and sees a floor of zero, because nothing has waited yet. It then drains and sees 40. A second drain of the free line adds nothing, and a pause of 10 ms brings the floor to 50. In the existing floor test I also check the busy time on both sides of the pause, 50 and then 30, which confirms that the line sends while the pause runs.

The abort test needs a change in its structure before DrainOutput can join it. It decides when the driver agrees by comparing the case name with the string "TxSettle waiting for the drain", and every other case gets `Ms{0}`. A new row for DrainOutput would therefore find the output already drained and return at time zero, and the check for 300 ms would fail. Extending the string comparison would work, but it ties behaviour to a label. I give each case its own `drainedAt` value, which keeps the present rows as they are and lets the new row use `std::nullopt`.

That table checks only time and screen text, so the return value needs its own test. I write 400 characters and set the flag at 300 ms. The call must return false at 300 ms, with 100 ms of line time still outstanding, because an abort stops the waiting and not the line. After the flag is cleared, a second call returns true at 400 ms. This shows that an interrupted drain can be resumed without losing count.

A closed port needs a smaller check. There TxSettle only delays, and CommOut sets the abort flag to 2 without sending anything. In both situations the line has nothing to send, so lineBusyFor must be zero. I do not check DrainOutput on a closed link, since the contract does not say which answer it gives there.

Of the waits, the sequence guard is currently tested against a second start only during Pause. The same button can be pressed during any wait that lets events through, so I run the same scenario for Pause, TxSettle and DrainOutput, with a driver that never agrees. The start order and the single write "first" are checked for each wait as they are today. I also check the end time, so a wait that the refused start cut short would show. Pause and DrainOutput end at 1000 ms, and TxSettle ends at `kDrainBound` plus 1000 ms.

The drain times I choose are multiples of 10 ms, because the virtual clock waits in steps of that size when no timer is due sooner. The checks then hold whether DrainOutput asks the driver every millisecond or at each step of the clock. One more test delivers a reply at 100 ms during a drain that ends at 300 ms. The text must be in the reply buffer, and the drain must not end because of it.

@@ -1,10 +1,16 @@
-// The waits every long sequence uses (Pause, TxSettle, WaitForReply, AwaitReply), on virtual
-// time; the abort flag ending them; the MSwait calibration; the one-sequence guard.
+// The waits every long sequence uses (Pause, TxSettle, DrainOutput, WaitForReply, AwaitReply),
+// on virtual time; how long the line stays busy; the abort flag ending the waits; the MSwait
+// calibration; the one-sequence guard.
 #include "TerminalFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using common::Ms;
 using termtest::TerminalFixture;
@@ -25,6 +31,14 @@
     std::unique_ptr<common::Timer> timer;
 };
 
+// An open serial line that sends one character per millisecond, so a time on the line reads as
+// the number of characters written.
+void openPacedLine(TerminalFixture& f)
+{
+    f.openSerial();
+    f.link->charTime = std::chrono::microseconds{1000};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Pause and TxSettle
@@ -74,6 +88,7 @@
     f.t.CommOut("mA001\r\n"); // 7 characters: 7.3 ms on the line
     f.t.TxSettle(6);
     EXPECT_EQ(f.clock.now(), Ms{7 + 6});
+    EXPECT_EQ(f.t.lineBusyFor(), Ms{0});
 
     const Ms start = f.clock.now();
     f.t.CommOut(std::string(96, 'U')); // 100 ms on the line
@@ -88,6 +103,7 @@
     f.t.CommOut("x");
     f.t.TxSettle(0);
     EXPECT_EQ(f.clock.now(), *f.link->drainedAt);
+    EXPECT_EQ(f.t.lineBusyFor(), Ms{0}) << "the driver was late, not the line";
 }
 
 // The floor the upload benchmark measures against: pauses and settles in sequence, the line's
@@ -95,13 +111,14 @@
 TEST(TerminalWaits, TheFloorCountsWhatTheWaitsAndTheLinePrescribe)
 {
     TerminalFixture f;
-    f.openSerial();
-    f.link->charTime = std::chrono::microseconds{1000};
+    openPacedLine(f);
     f.t.resetFloor();
     f.t.CommOut(std::string(7, 'x')); // 7 ms on the line
     f.t.TxSettle(6);                  // after the line: 13
     f.t.CommOut(std::string(50, 'x')); // 50 ms on the line, from 13
+    EXPECT_EQ(f.t.lineBusyFor(), Ms{50});
     f.t.Pause(Ms{20});                 // runs while the line sends: 33, line free at 63
+    EXPECT_EQ(f.t.lineBusyFor(), Ms{30});
     EXPECT_DOUBLE_EQ(f.t.floorMs(), 33.0) << "line time nothing waits for is not in the floor";
     f.t.TxSettle(15);                  // waits for the line: 63 + 15
     f.t.WaitForReply();                // an answer counts as coming at once
@@ -115,6 +132,117 @@
     TerminalFixture f;
     f.t.TxSettle(25);
     EXPECT_EQ(f.clock.now(), Ms{25});
+    EXPECT_EQ(f.t.lineBusyFor(), Ms{0});
+}
+
+// ---------------------------------------------------------------- the busy line and DrainOutput
+
+TEST(TerminalWaits, LineBusyForCountsDownAndQueuesWhatIsWrittenMeanwhile)
+{
+    TerminalFixture f;
+    openPacedLine(f);
+    EXPECT_EQ(f.t.lineBusyFor(), Ms{0});
+
+    f.t.CommOut(std::string(50, 'U'));
+    EXPECT_EQ(f.t.lineBusyFor(), Ms{50});
+    f.clock.advance(Ms{20});
+    EXPECT_EQ(f.t.lineBusyFor(), Ms{30});
+    f.t.CommOut(std::string(40, 'U')); // queued behind the 30 still to go
+    EXPECT_EQ(f.t.lineBusyFor(), Ms{70});
+    f.clock.advance(Ms{70});
+    EXPECT_EQ(f.t.lineBusyFor(), Ms{0});
+
+    // A line that has been idle starts afresh with the next text.
+    f.clock.advance(Ms{500});
+    EXPECT_EQ(f.t.lineBusyFor(), Ms{0});
+    f.t.CommOut(std::string(5, 'U'));
+    EXPECT_EQ(f.t.lineBusyFor(), Ms{5});
+}
+
+TEST(TerminalWaits, ALineWithoutAPaceIsNotBusyAfterAWrite)
+{
+    TerminalFixture f;
+    f.openSerial();
+    f.t.CommOut(std::string(500, 'U'));
+    EXPECT_EQ(f.t.lineBusyFor(), Ms{0});
+}
+
+// The driver has the last word; it gets the line's own time plus the extra to agree.
+TEST(TerminalWaits, DrainOutputGivesTheDriverTheLinesTimePlusTheExtra)
+{
+    struct Case {
+        const char* name;
+        std::size_t chars;
+        std::optional<Ms> drainedAt;
+        Ms extra;
+        bool drained;
+        Ms endsAt;
+    };
+    const Case cases[] = {
+        {"nothing written", 0, Ms{0}, Ms{500}, true, Ms{0}},
+        {"gone when the line is done", 300, Ms{300}, Ms{500}, true, Ms{300}},
+        {"driver late, within the extra", 300, Ms{450}, Ms{500}, true, Ms{450}},
+        {"driver later than the extra", 300, Ms{900}, Ms{500}, false, Ms{800}},
+        {"never gone", 300, std::nullopt, Ms{500}, false, Ms{800}},
+        {"never gone, no extra", 300, std::nullopt, Ms{0}, false, Ms{300}},
+        {"longer on the line than TxSettle's bound", 12000, Ms{12000}, Ms{500}, true, Ms{12000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalFixture f;
+        openPacedLine(f);
+        f.link->drainedAt = c.drainedAt;
+        if (c.chars > 0)
+            f.t.CommOut(std::string(c.chars, 'U'));
+        EXPECT_EQ(f.t.DrainOutput(c.extra), c.drained);
+        EXPECT_EQ(f.clock.now(), c.endsAt);
+        EXPECT_EQ(f.t.lineBusyFor(), Ms{0});
+    }
+}
+
+TEST(TerminalWaits, DrainOutputCountsOnlyWhatTheLineStillHolds)
+{
+    TerminalFixture f;
+    openPacedLine(f);
+    f.link->drainedAt = std::nullopt;
+    f.t.CommOut(std::string(200, 'U'));
+    f.clock.advance(Ms{150}); // 50 ms to go
+    EXPECT_FALSE(f.t.DrainOutput(Ms{100}));
+    EXPECT_EQ(f.clock.now(), Ms{150 + 50 + 100});
+
+    // Once the driver agrees there is nothing left to wait for.
+    f.link->drainedAt = f.clock.now();
+    EXPECT_TRUE(f.t.DrainOutput(Ms{100}));
+    EXPECT_EQ(f.clock.now(), Ms{300});
+}
+
+TEST(TerminalWaits, DrainOutputKeepsReceivingAndDoesNotEndOnAReply)
+{
+    TerminalFixture f;
+    openPacedLine(f);
+    f.t.collect = true;
+    f.link->drainedAt = Ms{300};
+    f.t.CommOut(std::string(300, 'U'));
+    At reply(f.clock, Ms{100}, [&] { f.link->receive("A12\r"); });
+    EXPECT_TRUE(f.t.DrainOutput(Ms{500}));
+    EXPECT_EQ(f.clock.now(), Ms{300});
+    EXPECT_EQ(f.t.replyBuffer, "A12\r");
+}
+
+TEST(TerminalWaits, TheFloorCountsTheLinesTimeDrainOutputWaitsFor)
+{
+    TerminalFixture f;
+    openPacedLine(f);
+    f.link->drainedAt = Ms{40};
+    f.t.resetFloor();
+    f.t.CommOut(std::string(40, 'x'));
+    EXPECT_DOUBLE_EQ(f.t.floorMs(), 0.0) << "nothing has waited for the line yet";
+    EXPECT_TRUE(f.t.DrainOutput(Ms{500}));
+    EXPECT_DOUBLE_EQ(f.t.floorMs(), 40.0);
+    EXPECT_TRUE(f.t.DrainOutput(Ms{500})); // the line is free: nothing to add
+    EXPECT_DOUBLE_EQ(f.t.floorMs(), 40.0);
+    f.t.Pause(Ms{10});
+    EXPECT_DOUBLE_EQ(f.t.floorMs(), 50.0);
 }
 
 // ---------------------------------------------------------------- replies
@@ -197,21 +325,23 @@
 {
     struct Case {
         const char* name;
+        std::optional<Ms> drainedAt;
         std::function<void(term::Terminal&)> wait;
     };
     const Case cases[] = {
-        {"Pause", [](term::Terminal& t) { t.Pause(Ms{60000}); }},
-        {"TxSettle waiting for the drain", [](term::Terminal& t) { t.TxSettle(10); }},
-        {"TxSettle delay", [](term::Terminal& t) { t.TxSettle(60000); }},
-        {"WaitForReply", [](term::Terminal& t) { t.WaitForReply(); }},
-        {"AwaitReply", [](term::Terminal& t) { t.AwaitReply(); }},
+        {"Pause", Ms{0}, [](term::Terminal& t) { t.Pause(Ms{60000}); }},
+        {"TxSettle waiting for the drain", std::nullopt, [](term::Terminal& t) { t.TxSettle(10); }},
+        {"TxSettle delay", Ms{0}, [](term::Terminal& t) { t.TxSettle(60000); }},
+        {"DrainOutput", std::nullopt, [](term::Terminal& t) { t.DrainOutput(Ms{60000}); }},
+        {"WaitForReply", Ms{0}, [](term::Terminal& t) { t.WaitForReply(); }},
+        {"AwaitReply", Ms{0}, [](term::Terminal& t) { t.AwaitReply(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalFixture f;
         f.openSerial();
         f.t.collect = true;
-        f.link->drainedAt = std::string(c.name) == "TxSettle waiting for the drain" ? std::nullopt : std::optional<Ms>(Ms{0});
+        f.link->drainedAt = c.drainedAt;
         At cancel(f.clock, Ms{300}, [&] { f.t.abortFlag = 1; });
         c.wait(f.t);
         EXPECT_EQ(f.clock.now(), Ms{300});
@@ -232,6 +362,26 @@
     f.t.AwaitReply();
     EXPECT_EQ(f.clock.now(), Ms{0});
     EXPECT_EQ(f.t.abortFlag, 2);
+    EXPECT_EQ(f.t.lineBusyFor(), Ms{0}) << "nothing went out";
+}
+
+// The abort flag ends the waiting, not the sending: the line still owes the rest, and a later
+// drain takes it up from there.
+TEST(TerminalWaits, AnAbortedDrainReportsFailureAndCanBeTakenUpAgain)
+{
+    TerminalFixture f;
+    openPacedLine(f);
+    f.link->drainedAt = Ms{400};
+    f.t.CommOut(std::string(400, 'U'));
+    At cancel(f.clock, Ms{300}, [&] { f.t.abortFlag = 1; });
+    EXPECT_FALSE(f.t.DrainOutput(Ms{500}));
+    EXPECT_EQ(f.clock.now(), Ms{300});
+    EXPECT_EQ(f.t.lineBusyFor(), Ms{100});
+
+    f.t.abortFlag = 0;
+    EXPECT_TRUE(f.t.DrainOutput(Ms{500}));
+    EXPECT_EQ(f.clock.now(), Ms{400});
+    EXPECT_EQ(f.t.lineBusyFor(), Ms{0});
 }
 
 // ---------------------------------------------------------------- MSwait
@@ -310,21 +460,37 @@
 
 TEST(TerminalSequence, ASecondSequenceStartedDuringAWaitIsRefused)
 {
-    TerminalFixture f;
-    f.openSerial();
-    std::vector<bool> started;
-    At press(f.clock, Ms{500}, [&] {
-        term::Terminal::Sequence second(f.t);
-        started.push_back(second.started());
-        if (second.started())
-            f.t.CommOut("second");
-    });
-    {
-        term::Terminal::Sequence first(f.t);
-        started.push_back(first.started());
-        f.t.CommOut("first");
-        f.t.Pause(Ms{1000});
-    }
-    EXPECT_EQ(started, (std::vector<bool>{true, false}));
-    EXPECT_EQ(f.link->writes, std::vector<std::string>{"first"});
-}
+    struct Case {
+        const char* name;
+        std::function<void(term::Terminal&)> wait;
+        Ms endsAt;
+    };
+    const Case cases[] = {
+        {"Pause", [](term::Terminal& t) { t.Pause(Ms{1000}); }, Ms{1000}},
+        {"TxSettle", [](term::Terminal& t) { t.TxSettle(1000); }, term::kDrainBound + Ms{1000}},
+        {"DrainOutput", [](term::Terminal& t) { t.DrainOutput(Ms{1000}); }, Ms{1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalFixture f;
+        f.openSerial();
+        f.link->drainedAt = std::nullopt; // the driver never agrees: the waits run their full time
+        std::vector<bool> started;
+        At press(f.clock, Ms{500}, [&] {
+            term::Terminal::Sequence second(f.t);
+            started.push_back(second.started());
+            if (second.started())
+                f.t.CommOut("second");
+        });
+        {
+            term::Terminal::Sequence first(f.t);
+            started.push_back(first.started());
+            f.t.CommOut("first");
+            c.wait(f.t);
+            // The refused start did not cut the wait short.
+            EXPECT_EQ(f.clock.now(), c.endsAt);
+        }
+        EXPECT_EQ(started, (std::vector<bool>{true, false}));
+        EXPECT_EQ(f.link->writes, std::vector<std::string>{"first"});
+    }
+}
